The text conversion tests never exercise `appendDecoded932`, the codepage function that decodes onto the end of an existing wide text and says whether the bytes would come back from `encode932`. A wrong answer there, or a text that converts differently in pieces than as a whole, would pass unnoticed. Please cover it: against the committed code page tables, on the round-trip cases, on small hand-picked pieces including invalid bytes and zeros, on the random texts, and on a fresh thread against one that has converted thousands of texts. The existing checks should stay.

The header for the codepage functions makes two promises about `appendDecoded932`. The first is that a text converted piece by piece, where each piece ends at the end of a character, converts as it does whole. The second is that the return value says whether `encode932` gives the same bytes back from what was appended. These tests check neither promise, although they already hold nearly all the data needed to do so.

The return value is the part I worry about most. A wrong converted text tends to show up somewhere as a wrong character, but a wrong `true` is silent. A caller that trusts it would probably keep the original bytes in place of an encoded copy, or the other way round, and nobody would notice until a duplicate character came through. So I want the flag checked as strictly as the text itself.

The strictest source for the flag is the committed table. The loop over `cp932.txt` already works out `expected`, the bytes that a character must encode to, and compares them with what `toNarrowString` gives. The same value also decides the flag: if the entry's own bytes equal `expected`, they come back, and otherwise they are a duplicate form that does not. I therefore only need to decode the entry's own bytes in that loop and compare the flag with `own == expected`.

Take the entry 0x82A0, which is U+3042. The present loop encodes U+3042 and expects "\x82\xA0", but it never decodes the entry. With the new lines the same pass also appends "\x82\xA0" to an empty text, requires the single character U+3042, and requires `true`. For an entry whose character prefers other bytes, the present check looks only at the preferred form, while the new one also requires `false` for the entry's own form.

I considered a separate table test, but it would have to read both files and build the preferred map again to reach the same `expected`. Sharing the loop is simpler, and sharing `failures` keeps the limit on reported failures. The new message names the bytes and the reported answer, so it cannot be confused with the existing message, which prints only the character.

The round-trip cases are a natural second source, because each one is already required to hold in both directions. By definition, then, the flag must be `true` for each of them, including the empty text, where there is nothing that could fail to come back. I start the output with U+FFFD rather than with an empty text. That shows that the existing content survives, and that the answer concerns only what the call appended, since U+FFFD itself encodes to "?".

Malformed input needs its own small set of cases. I cannot simply reuse the decoding cases, because they go through `toWideString`, which ends at the first zero, whereas the codepage functions take explicit lengths and keep zeros. A case whose expected text stops at a zero would be wrong here. So the new cases hold a list of pieces, each with its own expected flag, and the wide text that the pieces build together.

Giving each piece its own flag matters. With a single flag per case, an implementation that looked back over the whole output could still pass. In the case with "\x80" followed by "b", the first piece must report `false` and the second `true`, even though the output already holds a replacement character by then. The literal "?" is worth a case too: it is the byte that stands for an unrepresentable character, yet as input it is ordinary text and comes back.

The pieces must respect the precondition that each one ends where a character ends. "\x82" followed by "b" would break it, because 0x62 is a valid trail byte and the two bytes are one character when read together. "\x82" followed by "\x0A" is allowed, because 0x0A cannot trail, so the lead byte is a complete, invalid character by itself. I leave out splits inside a pair, since the header promises nothing about them.

The random texts cover what hand-picked cases miss. The present loop already steps through each text with `characterBytes932` but keeps only the size of the last character. Those steps are exactly the allowed cutting points, so I append each character as a piece of its own and then compare the joined text with a single `decode932` of the whole. This uses the finest cut possible and needs no second random choice of where to cut.

For the flag on random texts, I compare it with the definition: encode the whole decoded text and see whether the original bytes result. Combining the flags of the pieces with a logical and is sound. An invalid character encodes to "?", which is neither a lead byte nor an invalid byte, and a duplicate form differs from the preferred one, so a mismatch in one character cannot be hidden by its neighbours. I also make one call over the whole text, because a run of characters in one call may well take a different path from single characters.

As an example, take the text "a\x82". Today the loop steps over one byte twice, ends with `last` equal to 1, and the lone lead byte check then holds. With the new lines, the first step appends "a" and gets `true`, while the second appends U+FFFD and gets `false`, so `comesBack` is `false`. The whole decodes to "a" and U+FFFD and encodes to "a?", which differs from "a\x82", so the definition gives `false` as well and the two agree.

The last place is the test about what a thread has converted before. `appendDecoded932` probably shares the remembered characters with `decode932`, so it deserves the same comparison. Its reference results need threads of their own: if the thread that runs `decode932` also ran the append, the characters would already have been met and the reference would no longer be a first meeting. I store the flags in a `std::vector<char>` rather than a `std::vector<bool>`, so that each result is a plain element written by its thread. On the busy thread I append every text but compare only the tenth ones, as the present checks do.

No existing expectation changes, and everything that the new checks require follows from the header's promise or from checks that already stand here. The cost is more conversions on the random texts, one call per character over at most 39 bytes each, and one extra short-lived thread for every tenth text in the thread test, both of which should be small. The comment at the top of the tests also has to mention the appending function, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the code page 932 conversions between narrow and wide text. The committed tables are
  * checked character by character in both directions. Parameterised cases cover round trips, the
  * decoding of malformed bytes and the encoding of characters the code page lacks, and the UTF-8
- * bridge gets its own test. The codepage helpers are then checked against each other on random
+ * bridge gets its own test. Decoding onto the end of a text is checked for what it appends and for
+ * whether it rightly reports that the bytes come back: against the tables, on the round trips and
+ * piece by piece. The codepage helpers are then checked against each other on random
  * texts. Finally, conversions made on a fresh thread are compared with those made on a thread that
  * has first converted thousands of other texts.
  */
@@ -70,6 +72,16 @@
         const std::string expected = bytesOf(it == preferred.end() ? bytes : it->second);
         const NarrowText narrow = toNarrowString(WideText(1, static_cast<wchar_t>(unicode)));
         if (narrow != expected && ++failures < 10) ADD_FAILURE() << std::hex << "U+" << unicode;
+        // Decoding an entry's own bytes must report that they come back exactly when they are the
+        // preferred ones; the other forms of the same character must be told apart from them.
+        const std::string own = bytesOf(bytes);
+        WideText appended;
+        const bool comesBack = codepage::appendDecoded932(appended, own.data(), own.size());
+        const bool asExpected = appended == WideText(1, static_cast<wchar_t>(unicode)) && comesBack == (own == expected);
+        if (!asExpected && ++failures < 10) {
+            ADD_FAILURE() << std::hex << "0x" << bytes << " appended, reported as "
+                          << (comesBack ? "coming back" : "not coming back");
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -89,6 +101,15 @@
 TEST_P(RoundTrip, BothDirections) {
     EXPECT_EQ(toWideString(GetParam().narrow), GetParam().wide);
     EXPECT_EQ(toNarrowString(GetParam().wide), GetParam().narrow);
+}
+
+// What round-trips must also be reported as coming back. The replacement character that is there
+// beforehand stays, and does not count against the bytes appended after it.
+TEST_P(RoundTrip, AppendedBytesComeBack) {
+    const WideText before = L"\uFFFD";
+    WideText out = before;
+    EXPECT_TRUE(codepage::appendDecoded932(out, GetParam().narrow.data(), GetParam().narrow.size()));
+    EXPECT_EQ(out, before + GetParam().wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, RoundTrip,
@@ -133,6 +154,42 @@
     testing::Values(OneWayCase{"zeroCutsShort", "ab", WideText(L"ab\0cd", 5)},
                     OneWayCase{"unrepresentableIsQuestionMark", "a?b?c", L"a\u00E9b\U0001F600c"},
                     OneWayCase{"replacementCharacter", "?", L"\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call of appendDecoded932: its bytes, and whether encode932 gives them back.
+struct Piece {
+    NarrowText bytes;
+    bool comesBack;
+};
+struct AppendCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    WideText wide;  // what all the pieces make together
+};
+// ctest and failures name the case, not its bytes.
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class Appending : public testing::TestWithParam<AppendCase> {};
+TEST_P(Appending, JoinsThePiecesAndJudgesEachAlone) {
+    WideText out;
+    for (const Piece& piece : GetParam().pieces) {
+        EXPECT_EQ(codepage::appendDecoded932(out, piece.bytes.data(), piece.bytes.size()), piece.comesBack)
+            << testing::PrintToString(piece.bytes);
+    }
+    EXPECT_EQ(out, GetParam().wide);
+}
+
+// Every piece ends where a character ends. "\x82" may stand before "\x0A", which cannot trail it,
+// but not before "b", which can.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, Appending,
+    testing::Values(AppendCase{"pairs", {{"a\x93\x8C", true}, {"\x8B\x9E", true}}, L"a\u6771\u4EAC"},
+                    AppendCase{"emptyPiece", {{"a", true}, {"", true}, {"b", true}}, L"ab"},
+                    AppendCase{"zeroIsKept", {{std::string("a\0", 2), true}, {"b", true}}, WideText(L"a\0b", 3)},
+                    AppendCase{"questionMarkIsItself", {{"?", true}}, L"?"},
+                    AppendCase{"invalidThenValid", {{"\x80", false}, {"b", true}}, L"\uFFFDb"},
+                    AppendCase{"unassignedPair", {{"\x85\x40", false}, {"z", true}}, L"\uFFFDz"},
+                    AppendCase{"leadByteBeforeNonTrail", {{"\x82", false}, {"\x0A", true}}, L"\uFFFD\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Bridge, ConvertsBothWaysAndMarksWhatCp932Lacks) {
@@ -166,7 +223,21 @@
         std::size_t last = 0;  // the last character's bytes, stepped to one by one
         // Stepping by characterBytes932 leaves `last` as the size of the final character. On an
         // empty text it stays 0, so text.back() below is never read.
-        for (std::size_t at = 0; at < text.size(); at += last) last = codepage::characterBytes932(text.data() + at, text.size() - at);
+        // Each character is also appended as a piece of its own.
+        WideText joined;
+        bool comesBack = true;
+        for (std::size_t at = 0; at < text.size(); at += last) {
+            last = codepage::characterBytes932(text.data() + at, text.size() - at);
+            if (!codepage::appendDecoded932(joined, text.data() + at, last)) comesBack = false;
+        }
+        // The pieces must make the same text as one conversion of the whole, and the bytes come
+        // back from the whole exactly when those of every piece do.
+        const WideText whole = codepage::decode932(text.data(), text.size());
+        EXPECT_EQ(joined, whole) << testing::PrintToString(text);
+        EXPECT_EQ(comesBack, codepage::encode932(whole.data(), whole.size()) == text) << testing::PrintToString(text);
+        WideText atOnce;
+        EXPECT_EQ(codepage::appendDecoded932(atOnce, text.data(), text.size()), comesBack) << testing::PrintToString(text);
+        EXPECT_EQ(atOnce, whole) << testing::PrintToString(text);
         // endsInLoneLeadByte932 must hold exactly when the final character is a single byte that
         // could lead a pair.
         EXPECT_EQ(codepage::endsInLoneLeadByte932(text.data(), text.size()),
@@ -196,6 +267,15 @@
     }
     std::vector<WideText> decodedAlone(narrow.size());
     std::vector<NarrowText> encodedAlone(narrow.size());
+    std::vector<WideText> appendedAlone(narrow.size());
+    std::vector<char> comesBackAlone(narrow.size());
+    // Appending has threads of its own: after decode932 of the same text, a thread would have met
+    // the characters already.
+    for (std::size_t i = 0; i < narrow.size(); i += 10) {
+        std::thread([&, i] {
+            comesBackAlone[i] = codepage::appendDecoded932(appendedAlone[i], narrow[i].data(), narrow[i].size());
+        }).join();
+    }
     // Every tenth text is converted on a new thread that is joined at once. That thread has
     // converted nothing else, which gives the reference result.
     for (std::size_t i = 0; i < narrow.size(); i += 10) {  // each on a thread of its own, which met nothing before
@@ -210,7 +290,11 @@
         for (std::size_t i = narrow.size(); i-- > 0;) {  // all of them, those alone last
             const WideText decoded = codepage::decode932(narrow[i].data(), narrow[i].size());
             const NarrowText encoded = codepage::encode932(wide[i].data(), wide[i].size());
+            WideText appended;
+            const bool comesBack = codepage::appendDecoded932(appended, narrow[i].data(), narrow[i].size());
             if (i % 10 != 0) continue;
+            EXPECT_EQ(appended, appendedAlone[i]) << testing::PrintToString(narrow[i]);
+            EXPECT_EQ(comesBack, comesBackAlone[i] != 0) << testing::PrintToString(narrow[i]);
             EXPECT_EQ(decoded, decodedAlone[i]) << testing::PrintToString(narrow[i]);
             EXPECT_EQ(encoded, encodedAlone[i]) << i;
         }
